The aging benchmark spends processor time on itself. While it measures, each presented frame can queue a notice to the UI thread, and each memory sample is formatted into text, so the reported CPU share includes the bench's own bookkeeping. Its set-up also walks the item tree again for each panel and control it looks up. Please keep frame counting and the formatting of memory samples from costing the measured time, and make the set-up find its items without a fresh walk per name. The printed report should keep its wording and layout.

The figure this benchmark exists for is `cpu`, the difference between two readings of `kbbench::processCpuSeconds()` around the measured loop. That function covers every thread of the process, so whatever the bench does between the two readings is charged to the application. The loop should therefore hold as little as possible besides the event loop and the memory reading it needs. At present it holds more than that, and the set-up before it repeats the same tree walk many times.

The first cost is the frame count. The lambda that increments `frames` is connected to `frameSwapped` with `window` as its context object and no connection type, so Qt decides at each emission. Where the scene graph renders on its own thread, the signal is emitted there while `window` lives on the UI thread, so each frame queues an event that the UI thread must wake up for and deliver. That work exists only because the bench counts frames, and it grows with the frame rate being observed.

The shared bench code already has the right tool. `kbbench::FrameCounter` connects directly and increments an atomic on whichever thread presents the frame, so nothing is queued. I prefer it to making the existing lambda direct, because a plain `int` written on the render thread and read on the UI thread would be a data race. When rendering happens on the UI thread, the old connection is already called directly, so there the change costs nothing and gains little.

A live atomic brings one subtlety. Today `frames` changes only when the UI thread delivers events, so reading it several times after the loop always gives the same number. With the direct counter, the render thread may present another frame between two reads, and the frame rate and the CPU per frame could then come from different counts. I therefore read the counter once, right after the loop, into a local `frames`, and all later arithmetic uses that value.

The count itself can differ slightly. A frame presented just before the loop ends may still have its notice waiting in the queue today, so it is missed, while the direct counter includes it. In the same way, a notice queued before the measurement starts is credited to the measurement now and will not be afterwards. The new count is the more faithful one, and a difference of a frame or so at the borders does not affect the judged figures.

The second cost is the `course` string. On every pass the loop formats the new reading, joins it to a space and appends the result to a growing `QString`. This is small next to drawing, but it is pure report writing inside the measured window, and the string's growth also happens in the very memory whose flatness is being checked. None of it has to happen before the measurement is over.

So the loop only stores each reading in a `std::vector<double>` whose room is reserved beforehand, and the text is built after `cpu` and `elapsed` have been taken. The maximum comes from the same samples through `kbbench::maximum`. Because the starting value is the first sample, `rssMax` is still the largest of the start and every later reading, exactly as the running `std::max` gives it.

Take `measuredSeconds` as 20. `sampleMs` is the smaller of 5000 and 20 * 1000 / 4, which is 5000, so if each wait takes its full time the loop makes four passes. Today those passes format four numbers inside the CPU window and leave five figures in `course`. Under the new code the four passes store four doubles, in a vector with room for six, and the same five figures are written out afterwards, separated by single spaces.

A `measuredSeconds` of 1800 shows the difference better. `sampleMs` is again 5000, so there are about 360 passes, each with its formatting and appending today. Afterwards there are about 360 plain stores into reserved room. The reserve is an estimate, since a coarse timer may fire a little early and allow a few extra passes. In that case the vector simply grows, and no sample is lost.

I also take `cyclesStart` and `framesStart` before the clocks start. `cyclesBegun` asks the backend about every device, and today it runs after `cpuStart` has been read, so it too is charged to the measurement. The reading of `residentMiB` stays inside the loop, because sampling memory over time is the point of the run. The bench's share therefore does not drop to zero, but what remains is the sampling itself.

The set-up is the other place with repeated work. `kbbench::itemNamed` collects every match below its root before returning the first, so it always visits the whole tree. The set-up calls it from `window->contentItem()` once per device for `devicePanel%1`, and then again from the panel for each control, among them `devCanIndex`, `devMixCtrlMode` and `connectButton`. `startAllButton` and `deviceFlickable` each cost another walk of the full page.

One walk can answer all of these names, so I add a small index in the anonymous namespace that records named items by name. The page gets one index, and each panel gets its own, because the control names repeat from panel to panel. It keeps the first item of a name in the same tree order as `itemNamed`, so each lookup selects the same item. For the first device, one page walk and one panel walk replace a page walk plus a panel walk for every control.

A plain cache would be risky here, since setting a control such as `devMixCtrlMode` may make or remove other items. The index therefore holds `QPointer`s, and it also checks that an item still belongs to a window, because an item taken out of the scene may wait for its deletion. Whenever a name is unknown or its item is gone, the index walks the tree afresh. A name that exists nowhere still yields null, so the panel check still skips with its error and a missing control is still ignored.

A check of this should confirm that every device still reports running after the warm-up, which shows that the indexed lookups reach the same controls. It should also compare the printed memory course with the stated start and maximum, since all three now come from one list. On a display with a separate render thread, the frame rate should stay where it is apart from the border effect. I expect the CPU share to fall only modestly, as drawing probably dominates it, and the goals themselves do not move.

@@ -40,9 +40,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -86,6 +88,47 @@
     f.write(QJsonDocument(actions).toJson());
     return path;
 }
+
+// The named items below one item, gathered in one walk of its tree, where
+// kbbench::itemNamed walks the whole tree for every name. Of several items
+// with one name the first in tree order is kept, the one itemNamed returns.
+// Setting a control may make or remove others, so a name not known yet, or
+// whose item has left the window since, is looked for in a new walk.
+class NamedItems {
+public:
+    explicit NamedItems(QQuickItem* root)
+        : root_(root)
+    {
+        gather(root_);
+    }
+
+    // The item of that name, or null.
+    QQuickItem* find(const QString& name)
+    {
+        QQuickItem* known = items_.value(name);
+        if (known && known->window())
+            return known;
+        items_.clear();
+        gather(root_);
+        return items_.value(name);
+    }
+
+private:
+    void gather(QQuickItem* item)
+    {
+        if (!item)
+            return;
+        const QString name = item->objectName();
+        if (!name.isEmpty() && !items_.contains(name))
+            items_.insert(name, item);
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children)
+            gather(child);
+    }
+
+    QQuickItem* root_;
+    QHash<QString, QPointer<QQuickItem>> items_;
+};
 
 int cyclesBegun(MultiAgingBackend& backend)
 {
@@ -123,8 +166,9 @@
             return;
         }
         window->resize(1600, 900);
-        int frames = 0;
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
+        // Counts on the thread that renders: a frame queues no event of the
+        // bench's own to the UI thread, whose time is measured.
+        const kbbench::FrameCounter frameCounter(window);
 
         backend->setDeviceCount(kDevices);
         kbbench::runEvents(200); // the page builds its panels
@@ -135,14 +179,16 @@
             if (button)
                 QMetaObject::invokeMethod(button, "clicked");
         };
+        NamedItems page(window->contentItem());
         for (int i = 0; i < kDevices; ++i) {
-            auto* panel = qobject_cast<QQuickItem*>(kbbench::itemNamed(window->contentItem(), QStringLiteral("devicePanel%1").arg(i)));
+            QQuickItem* panel = page.find(QStringLiteral("devicePanel%1").arg(i));
             if (!panel) {
                 state.SkipWithError("the page shows fewer panels than devices");
                 return;
             }
-            const auto set = [panel](const char* name, const char* property, const QVariant& value) {
-                if (QObject* o = kbbench::itemNamed(panel, QString::fromLatin1(name)))
+            NamedItems controls(panel); // every panel has controls of the same names
+            const auto set = [&controls](const char* name, const char* property, const QVariant& value) {
+                if (QObject* o = controls.find(QString::fromLatin1(name)))
                     o->setProperty(property, value);
             };
             set("devCanIndex", "currentIndex", i);
@@ -152,9 +198,9 @@
             set("devInfinite", "checked", true);
             set("devMixCtrlMode", "currentIndex", 2);
             set("devCsvLogBox", "checked", true);
-            click(kbbench::itemNamed(panel, QStringLiteral("connectButton")));
+            click(controls.find(QStringLiteral("connectButton")));
         }
-        click(kbbench::itemNamed(window->contentItem(), QStringLiteral("startAllButton")));
+        click(page.find(QStringLiteral("startAllButton")));
         kbbench::runEvents(warmupMs);
 
         int running = 0;
@@ -164,7 +210,7 @@
                     kDevices, warmupMs / 1000, qPrintable(kbbench::graphicsPath(window)), kbbench::loadAverage());
         kbbench::judgeOnlyTheToolsChoice(window);
 
-        QObject* flickable = kbbench::itemNamed(window->contentItem(), QStringLiteral("deviceFlickable"));
+        QObject* flickable = page.find(QStringLiteral("deviceFlickable"));
         struct Size {
             int width;
             int height;
@@ -198,23 +244,31 @@
             const int measuredSeconds = size.judged ? seconds : std::min(seconds, 20);
 
             // The measured loop: the application as the engineer leaves it.
-            const double rssStart = kbbench::residentMiB();
-            double rssMax = rssStart;
+            // The loop itself only takes the memory samples: room for them is
+            // made before the clocks start, their text after they are read.
+            const int sampleMs = std::min(5000, measuredSeconds * 1000 / 4);
+            std::vector<double> rssSamples;
+            rssSamples.reserve(std::size_t(measuredSeconds * 1000 / sampleMs + 2));
+            rssSamples.push_back(kbbench::residentMiB());
+            const int cyclesStart = cyclesBegun(*backend);
+            const long framesStart = frameCounter.frames();
             QElapsedTimer wall;
             wall.start();
             const double cpuStart = kbbench::processCpuSeconds();
-            const int framesStart = frames;
-            const int cyclesStart = cyclesBegun(*backend);
-            const int sampleMs = std::min(5000, measuredSeconds * 1000 / 4);
-            QString course = QString::number(rssStart, 'f', 1);
             while (wall.elapsed() < qint64(measuredSeconds) * 1000) {
                 kbbench::runEvents(sampleMs);
-                const double rss = kbbench::residentMiB();
-                rssMax = std::max(rssMax, rss);
-                course += QStringLiteral(" ") + QString::number(rss, 'f', 1);
+                rssSamples.push_back(kbbench::residentMiB());
             }
             const double cpu = kbbench::processCpuSeconds() - cpuStart;
             const double elapsed = double(wall.elapsed()) / 1000.0;
+            // Read once: the thread that renders goes on counting.
+            const long frames = frameCounter.frames();
+
+            const double rssStart = rssSamples.front();
+            const double rssMax = kbbench::maximum(rssSamples);
+            QString course = QString::number(rssStart, 'f', 1);
+            for (std::size_t i = 1; i < rssSamples.size(); ++i)
+                course += QStringLiteral(" ") + QString::number(rssSamples[i], 'f', 1);
             measured += elapsed;
             const double fps = double(frames - framesStart) / elapsed;
             const double share = cpu / elapsed;
